A second start can reach the running instance after that instance has taken its lock but before it listens. Handing over the file then fails at once, although the window would be ready a moment later. The hand-over should keep trying for a short while, about two seconds at most, when nobody listens yet. A start that finds no listener at all may therefore take that long to fail. The given timeout should also cover the entire hand-over, because today each wait may use it in full. A path that cannot be sent as one message should be refused before any connection is made.

The client side of the channel makes exactly one attempt to connect. `HandOverToRunningInstance` calls `connectToServer`, and if `waitForConnected` fails it returns false. On a local socket, a missing socket file or a file that nobody listens on is known immediately, so in both cases the failure comes at once and `timeoutMs` plays no part.

That is wrong during one ordinary moment. The running instance holds the instance lock before it calls `Listen`, and `Listen` first removes any leftover socket and only then listens. A second start in that interval sees a taken lock and therefore tries to hand over, but it finds either no socket or a leftover that refuses the connection. Opening two files in quick succession from a file manager is enough to get there. The caller in `pagora.cpp` has a branch for a failed hand-over with a non-empty file, which probably reports an error, so the second file is most likely not opened.

The second weakness is the meaning of `timeoutMs`. The same value is passed to `waitForConnected`, to `waitForBytesWritten` and to every round of `waitForReadyRead`, and the comment above the read loop admits that each wait may take that long. With the default of 5000, a busy running instance could hold the second start for up to 5 seconds in each of three waits, so about 15 seconds or more. The declaration promises to wait up to `timeoutMs` for the answer, which a reader takes as the limit for the call.

The second problem has its remedy in a `QDeadlineTimer` created once per call. Every wait then receives what is left of it through `RemainingMs`. Retrying without such a deadline would make the second weakness worse, because each new attempt would bring a full timeout of its own. That is why I treat the two together.

The retry goes into `ConnectToInstance`. It repeats the attempt only when the socket reports `ServerNotFoundError` or `ConnectionRefusedError`, because those are the two results that an instance still starting up can produce. Any other error, such as a permission problem or a timeout while connecting, does not improve by waiting, so it still ends the call. Between attempts the thread sleeps for `kRetryMs`, 50 milliseconds. Sleeping is acceptable here because the function already blocks in its `waitFor` calls.

I considered retrying until `timeoutMs` runs out, without a separate limit. An instance can hold the lock and yet fail to listen, since `Listen` may return false, and then the second start would stand still for the full 5 seconds before failing. Therefore `kStartupWaitMs` limits the retries to 2000 milliseconds. The price is that a hand-over with no listener now takes just under two seconds with the default timeout, where it used to fail immediately. I accept that, because failing too early probably costs the user the file.

The separate limit also covers a `timeoutMs` of -1. `QDeadlineTimer` takes -1 as no limit and `remainingTime` returns -1 for it, which the `QLocalSocket` waits understand in the same way. Without `kStartupWaitMs`, such a call would never return if nobody ever listened.

Before each pause the loop compares both deadlines with the moment of the next attempt. If either falls before that moment, it returns false instead of sleeping. In this way a short timeout is not overrun by a pause, and no message goes out on an attempt made after the time is up. With a timeout of 0 there is still one attempt, and an absent listener then gives false without any sleep.

The checks on the message move ahead of the connection. At present a path with a newline or an over-long path is rejected only after the client has connected, so the server accepts a connection that closes without a line. With retries this order would be worse, because a path that can never be sent could spend two seconds looking for a listener first. `OpenMessage` builds the line and returns an empty array when the path does not fit. A valid message always contains at least the prefix and the newline, so an empty array cannot be confused with an empty `file`.

Take the file `/d/a.pdf` with a timeout of 3000, and suppose that the running instance begins to listen 120 milliseconds after the call. Under the present lines the first attempt finds no socket and the function returns false at about 0 milliseconds. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 connects, and some 2850 milliseconds remain for writing and for the answer. For `/a\nb.pdf`, with a real newline, both give false, but the new lines never open a connection.

On the server side the behaviour of `Listen` stays as it is. Its order of removing and then listening creates a short gap in which no socket exists, and that is now harmless to a second start. I note this in the comment there, because someone changing `Listen` later should know that the client relies on retrying. The protocol is untouched: the same `kPrefix` line goes out and the same `kAnswer` is expected back.

A test should pin down the late listener: start the hand-over in a second thread, call `Listen` after a few hundred milliseconds, and expect true and one `OpenRequested` with the path. A second test should call with a short timeout and no server, and expect false soon after that timeout at the latest. A third should connect to a listener that never answers and check that the call ends near `timeoutMs` rather than a multiple of it. Time limits in such tests should be generous, because a loaded machine can delay both threads.

@@ -1,14 +1,17 @@
 /*
  * Runs both ends of the channel. TInstanceServer listens, drops peers of another user, reads one
  * prefixed line per connection, answers and emits OpenRequested. HandOverToRunningInstance is the
- * client that sends such a line and waits for the answer. Each accepted socket is deleted once it
- * disconnects.
+ * client that sends such a line and waits for the answer; it tries again for a short while when the
+ * running instance does not listen yet, and keeps all its waits within one deadline. Each accepted
+ * socket is deleted once it disconnects.
  */
 #include "app/InstanceChannel.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,11 @@
 constexpr char kPrefix[] = "pagora-open ";
 constexpr char kAnswer[] = "ok\n";
 
+// An instance takes its lock before it listens, so a second start that comes in between finds no
+// socket, or a leftover one that refuses. It tries again every kRetryMs, for up to kStartupWaitMs.
+constexpr int kStartupWaitMs = 2000;
+constexpr int kRetryMs = 50;
+
 // True when the process at the other end of `socket` runs as this user.
 bool SameUser(const QLocalSocket& socket) {
     ucred peer{};
@@ -31,6 +39,49 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            length == sizeof peer && peer.uid == ::getuid();
+}
+
+// The line that asks the running instance to open `file`; empty when the path does not fit into
+// one message.
+QByteArray OpenMessage(const QString& file) {
+    if (file.contains(QLatin1Char('\n')))
+        return QByteArray();
+    const QByteArray message = kPrefix + file.toUtf8() + '\n';
+    if (message.size() > TInstanceServer::kMaxMessage)
+        return QByteArray();
+    return message;
+}
+
+// The time left until `deadline`, as the waits of QLocalSocket take it: 0 once it has passed, -1
+// when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the failed attempt of `socket` met no listener: no socket file, or a leftover one.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the instance listening at `where`, giving one that is still starting up the
+// time to listen. False when there is no connection by then or by `deadline`.
+bool ConnectToInstance(QLocalSocket& socket, const QString& where,
+                       const QDeadlineTimer& deadline) {
+    const QDeadlineTimer startup(kStartupWaitMs);
+    for (;;) {
+        socket.connectToServer(where);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        // Other errors do not pass by waiting.
+        if (!NobodyListens(socket))
+            return false;
+        // No pause that would end after one of the limits.
+        const QDeadlineTimer nextTry(kRetryMs);
+        if (startup < nextTry || deadline < nextTry)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace
@@ -52,7 +103,8 @@
 bool TInstanceServer::Listen(const QString& path) {
     const QString where = path.isEmpty() ? SocketPath() : path;
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock says no other instance runs: a socket there is a leftover.
+    // The lock says no other instance runs: a socket there is a leftover. A second start that comes
+    // before listen() finds no listener and tries again (ConnectToInstance).
     QLocalServer::removeServer(where);
     return server_->listen(where);
 }
@@ -99,20 +151,22 @@
 }
 
 bool HandOverToRunningInstance(const QString& file, int timeoutMs, const QString& path) {
+    // Checked before connecting, so an over-long or multi-line path does not wait for a listener.
+    const QByteArray message = OpenMessage(file);
+    if (message.isEmpty())
+        return false;
+    // One deadline for connecting, writing and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString where = path.isEmpty() ? TInstanceServer::SocketPath() : path;
     QLocalSocket socket;
-    socket.connectToServer(path.isEmpty() ? TInstanceServer::SocketPath() : path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const QByteArray message = kPrefix + file.toUtf8() + '\n';
-    // Checked before writing, so an over-long or multi-line path sends nothing.
-    if (message.size() > TInstanceServer::kMaxMessage || file.contains(QLatin1Char('\n')))
+    if (!ConnectToInstance(socket, where, deadline))
         return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    // Waits until a whole line is in; each wait may take up to timeoutMs.
+    // Waits until a whole line is in; each wait takes only what the deadline leaves.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     return socket.readLine(16) == kAnswer;
 }
